Make the crash report cheaper to produce in programs that load many shared libraries. Today the work done for each module is larger than it has to be. The module list is regrown as it fills and then shifted to make room for the program at its head, and each name goes through a temporary string before it reaches a report text that is itself regrown. The output folder is also copied just to be tested. A dying process should spend as little time and allocate as little as it can. The report's text, the order of its modules and the name of its file must stay the same.

The part of this code that scales with the program is the module list. Everything else in a report is a handful of lines, but a large program can load a few hundred shared objects, and each of them is handled once in LoadedModules and again in ReportText. That per-module path is what I treat as hot, because its cost multiplies. It also runs when the process is already in trouble, so each allocation that I can avoid there is worth avoiding.

LoadedModules starts with an empty vector and calls push_back from the dl_iterate_phdr callback, so the vector regrows as names arrive. NewReport then calls insert at begin() with ModuleFileName, which shifts each string by one place. The comment there explains why: the main program's entry has no name on Linux, so its path has to be supplied separately. That reason is sound, but the path is already known before the walk starts, so nothing forces it to be added last.

ReportText has a similar problem in bytes. For each module it evaluates "  " + Utf16ToUtf8(module) + "\n". The conversion returns a fresh std::string, the indent is inserted at its front, the newline is appended, and the result is then copied into text. Since text never reserves anything, it also reallocates and copies itself several times as the list goes by.

Take a program with 200 named libraries and a vector that doubles its capacity. At present the vector allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 string moves along the way. The insert at the front then shifts another 200 strings. If the program's path goes in first and the capacity is set to 201 straight afterwards, there are two allocations and one move, and nothing is shifted.

The count for that reservation can come from the loader itself. The dl_phdr_info record carries dlpi_adds and dlpi_subs, and their difference is the number of objects loaded at that moment. It includes the main program's unnamed entry, and the program's own path takes that slot in the list, so the number fits without adding one. The alternative is a first dl_iterate_phdr pass that only counts names, but that walks the loader's list twice and takes its lock twice, which I would rather not do in a crashing process.

Those two counters are later additions to the record, which is why the callback receives the record's size. I check that size before reading them and return 0 when the record is too short. reserve(0) does nothing, so the list then simply grows as it does today. On a C library that never decreases the count, the result may be too high, which costs a little memory and changes no result. The number is only a capacity hint, and the names are still decided by the same dlpi_name test.

The reservation has to happen inside the callback, because that is where the record is available. I make it while the list holds one element, meaning the program alone. The unnamed main entry adds nothing, so the condition can be true for a second call as well, and that second reserve is a no-op because the capacity is already there.

For the text, I add up the length first and reserve it once. A line takes the label, the value and one newline. For /usr/lib/libc.so.6, which is 18 characters, the line is 2 + 18 + 1 = 21 bytes. Summing over the modules is a cheap loop over sizes that are already stored. The labels move into named constants so that the sizing and the appending use the same strings and cannot drift apart.

To remove the temporary per name, I want to append directly into the text. Utf16ToUtf8 has no appending form, and writing a second complete converter here would duplicate its rules for lone surrogates, which keep non-UTF-8 file names intact. So I only handle plain ASCII locally, where each UTF-16 unit is exactly one byte with the same value, and pass anything else to Utf16ToUtf8. Library paths are probably ASCII almost always.

The ASCII copy works in blocks of 64 units through a small stack buffer. It combines the units with a bitwise OR while narrowing them, and appends the block only if the combined value is below 0x80. This keeps the inner loop free of branches, while a push_back per character would check the capacity every time. When a block does contain something else, the rest of the string from the start of that block goes to Utf16ToUtf8. Everything before it is ASCII, so a surrogate pair can never be split at that boundary.

Two inputs show that the bytes stay the same. /usr/lib/libc.so.6 fits in one block and is appended as it stands, giving the same 21-byte line as before. A path such as /opt/é/libx.so has 14 units and fails the test in its first block, so the whole path goes to Utf16ToUtf8 and comes back as 15 bytes, as it does today. The computed size is one byte short for that line. That can at most cause an ordinary regrowth of text, because the reservation is not a limit.

CrashReportFileName has a smaller case of the same waste. It copies OutputPath into folder only to test whether it is empty, and then IncludeTrailingPathDelimiter makes another string from it. Testing OutputPath in place removes that copy. With OutputPath /tmp/r and the program /opt/kn/tool, the result is /tmp/r/tool.elf before and after, and missing options or an empty path still lead to ProgramFolder(). I keep the delimiter call on that branch as well, although ProgramFolder is documented to end in a slash, so that its result does not change.

I considered keeping the converted error text or the finished report between steps, but TCrashReport is passed around by reference and registered handlers probably may modify it before it is saved. ReportText therefore has to read the report when it is called. The date is now formatted just before the sizes are added up, a moment earlier than at present, and its format string is unchanged.

Tests should pin the output and leave timing alone. A report with an ASCII module, one with é in its path and one with a lone surrogate such as U+DC80 should give the same bytes as building each line with Utf16ToUtf8. A name of exactly 64 units, and a longer one whose only non-ASCII character comes after the first 64, cover the block boundary. It is also worth checking that the program's path is the first module, and that the file name is right with null options, an empty OutputPath, and an OutputPath with or without a trailing slash.

@@ -12,8 +12,10 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/win/programs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,67 @@
         Handlers().failed(report, action);
 }
 
+constexpr std::string_view kProgramLabel = "Program: ";
+constexpr std::string_view kDateLabel = "Date: ";
+constexpr std::string_view kErrorLabel = "Error: ";
+constexpr std::string_view kModulesTitle = "Modules:\n";
+constexpr std::string_view kModuleIndent = "  ";
+
+// Appends `text` in UTF-8. Paths and messages are nearly always plain ASCII, where each UTF-16
+// unit is one byte, so that part is copied without the temporary string of Utf16ToUtf8.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    char block[64];
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), sizeof(block));
+        // The units are tested together after the loop, which keeps the loop free of branches.
+        unsigned seen = 0;
+        for (size_t i = 0; i < count; ++i) {
+            seen |= text[i];
+            block[i] = static_cast<char>(text[i]);
+        }
+        if (seen >= 0x80)
+            break;
+        out.append(block, count);
+        text.remove_prefix(count);
+    }
+    // Only ASCII lies before the rest, so no surrogate pair is cut in two here.
+    if (!text.empty())
+        out += Utf16ToUtf8(text);
+}
+
+// One line of the report: the label, the value and the line end.
+void AppendLine(std::string& out, std::string_view label, std::u16string_view value) {
+    out += label;
+    AppendUtf8(out, value);
+    out += '\n';
+}
+
+// The bytes that AppendLine adds for an ASCII value; any other value may take more.
+size_t LineSize(std::string_view label, std::u16string_view value) {
+    return label.size() + value.size() + 1;
+}
+
 std::string ReportText(const TCrashReport& report) {
     std::string text = "Korvane error report\n";
-    text += "Program: " + Utf16ToUtf8(report.ModuleFileName) + "\n";
-    text += "Date: " + Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now())) + "\n";
-    text += "Error: " + Utf16ToUtf8(report.ErrorText) + "\n";
-    text += "Modules:\n";
+    const UnicodeString date = FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Now());
+
+    // The sizes are added up first, so that a long module list does not make the text reallocate
+    // over and over. Text that is not ASCII may still make it grow.
+    size_t size = text.size();
+    size += LineSize(kProgramLabel, report.ModuleFileName);
+    size += LineSize(kDateLabel, date);
+    size += LineSize(kErrorLabel, report.ErrorText);
+    size += kModulesTitle.size();
     for (const UnicodeString& module : report.Modules)
-        text += "  " + Utf16ToUtf8(module) + "\n";
+        size += LineSize(kModuleIndent, module);
+    text.reserve(size);
+
+    AppendLine(text, kProgramLabel, report.ModuleFileName);
+    AppendLine(text, kDateLabel, date);
+    AppendLine(text, kErrorLabel, report.ErrorText);
+    text += kModulesTitle;
+    for (const UnicodeString& module : report.Modules)
+        AppendLine(text, kModuleIndent, module);
     return text;
 }
 
@@ -85,13 +140,28 @@
     return FileWriteAll(STDERR_FILENO, "Korvane error: " + Utf16ToUtf8(report.ErrorText) + "\n");
 }
 
-std::vector<UnicodeString> LoadedModules() {
+// The number of loaded objects, the main program included, or 0 when the record is too short to
+// hold the counters. It serves as a capacity only, so it need not be exact.
+size_t LoadedObjectCount(const dl_phdr_info& info, size_t info_size) {
+    constexpr size_t needed = offsetof(dl_phdr_info, dlpi_subs) + sizeof(dl_phdr_info::dlpi_subs);
+    if (info_size < needed)
+        return 0;
+    return static_cast<size_t>(info.dlpi_adds - info.dlpi_subs);
+}
+
+// The path `program` comes first, then the loaded objects in the loader's order. Entries without
+// a name are left out, as the main program's is on Linux, which is why its path is passed in.
+std::vector<UnicodeString> LoadedModules(const UnicodeString& program) {
     std::vector<UnicodeString> modules;
+    modules.push_back(program);
     // A captureless lambda is needed for the C callback, so the vector travels through the data
     // pointer. Returning 0 keeps the iteration going.
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
+        [](dl_phdr_info* info, size_t info_size, void* data) {
             auto& list = *static_cast<std::vector<UnicodeString>*>(data);
+            // While the list holds the program alone, room is made for all the names to come.
+            if (list.size() == 1)
+                list.reserve(LoadedObjectCount(*info, info_size));
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
                 list.push_back(Utf8ToUtf16(info->dlpi_name));
             return 0;
@@ -104,10 +174,7 @@
     TCrashReport report;
     report.ErrorText = error;
     report.ModuleFileName = ProgramFileName();
-    report.Modules = LoadedModules();
-    // LoadedModules leaves out entries without a name, as the main program's is on Linux, so the
-    // program's own path is put first here.
-    report.Modules.insert(report.Modules.begin(), report.ModuleFileName);
+    report.Modules = LoadedModules(report.ModuleFileName);
     report.Options = &CurrentModuleOptions();
     return report;
 }
@@ -180,10 +247,13 @@
 // With OutputPath /tmp/r and the program file /opt/kn/tool the name is /tmp/r/tool.elf. Without
 // options, or with an empty path, the program's folder is used.
 UnicodeString CrashReportFileName(const TCrashReport& report) {
-    UnicodeString folder = report.Options ? report.Options->OutputPath : UnicodeString();
-    if (folder.empty())
-        folder = ProgramFolder();
-    return IncludeTrailingPathDelimiter(folder) + ExtractFileName(report.ModuleFileName) + u".elf";
+    // OutputPath is tested in place, so it is copied only once, into the result.
+    const bool has_output_path = report.Options && !report.Options->OutputPath.empty();
+    UnicodeString path = has_output_path ? IncludeTrailingPathDelimiter(report.Options->OutputPath)
+                                         : IncludeTrailingPathDelimiter(ProgramFolder());
+    path += ExtractFileName(report.ModuleFileName);
+    path += u".elf";
+    return path;
 }
 
 // True only when the file was saved; false when a handler stopped the run or the save failed.
